The response reader can look up a value by local name alone, or by local name within one namespace, but the tests use only the first form. The namespace form could ignore its namespace argument, or return the wrong one of two values with the same name, and no test would fail. Please cover it with a response that mixes values from the response's own namespace with values from a foreign one, including a repeated name and a prefixed element. The tests should also show that a name present only in the other namespace is not found.

CSoapResponseReader declares two static FindValue overloads. One takes the list and a local name and returns the first match. The other also takes a namespaceUri and is documented to search only among the values in that namespace. The lookups around the Missing check all go through the first overload, so nothing there would notice if the second one ignored its last argument.

The cause lies in the test data as much as in the calls. Response puts the value elements inside an OpResponse element with a default xmlns, so a plain value element inherits the namespace held in kNs. With such values, a lookup by name and a lookup by name within kNs have the same correct answer. To tell the overloads apart by a lookup in kNs, a test needs at least one value that declares a different namespace, ideally with a local name that also occurs in the response's own namespace.

I could fill a SoapValueList by hand, because FindValue is static and needs no reader. That would test the lookup, but not that the namespaceUri recorded while parsing is the string a caller would pass in. Going through ParseResponse covers both, and the header says that the child elements of the response element become the records, without limiting their namespace. I infer from this that foreign children are accepted as ordinary values.

The foreign namespace goes into a constant, kOtherNs, beside kNs, and a small helper, OtherValue, builds one value element in it. The helper derives the markup from the wide constant through testsupport::ToUtf8, so the markup and the expected string cannot drift apart. An optional prefix makes the helper write the element as prefix:name with a matching xmlns:prefix declaration. I want that form because the record's name is documented as the local name, so a prefixed Note must be found as Note.

Take a response with a foreign Code holding theirs, followed by two plain Code elements holding ours and again. The lookups by name alone that exist today would give theirs, since it comes first, and they say nothing about the other two. In the new test, the lookup of Code in kNs must give the second record, ours, and the lookup in kOtherNs must give the first. An implementation that dropped the namespace would return the first record for both and fail the kNs check. One that kept the last match would return again and fail as well.

The second example is the prefixed Note, which exists only in the foreign namespace. By name alone, and within kOtherNs, it must be the fourth record, while within kNs the result must be null. OpResult is the mirror case: it inherits the response's namespace, so asking for it in kOtherNs must give null. These two checks matter because a lookup that fell back to any namespace when it found nothing would still pass the Code checks.

I compare the returned pointer with the address of the expected element instead of reading its text through the pointer. That pins down exactly which record is returned, and a null result becomes a normal failure instead of a crash. It relies on FindValue returning a pointer into the list it was given, which is the natural reading of a raw pointer result from a const reference. The number of values is asserted first, so the indexing is safe. The texts and namespaces of the first two records are checked separately, which ties the positions to the markup.

The existing test gets a small addition next to its lookups of Empty and Missing. Empty must be the same record with and without kNs, must be null in kOtherNs, and Missing must stay null when the namespace is given. That covers the everyday case in which every value shares the response's namespace. The opening comment should also mention that FindValue is tested both ways. I leave out an empty namespace argument, because the header does not say whether it means no namespace, and I do not want a test to settle that by guessing.

@@ -4,7 +4,7 @@
  * malformed, of another shape, or that declare a document type. One reader is reused across calls
  * within a test, and after each call IsFault, GetFault and GetLastErrorText describe the last
  * outcome. HasDocumentType is also tested on its own, including on an incomplete start of a
- * document.
+ * document. FindValue is tested on parsed lists, by name alone and within one namespace.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 namespace {
 
 const wchar_t kNs[] = L"http://ns.example/base/ostra";
+// A namespace that is not the one of the response element.
+const wchar_t kOtherNs[] = L"urn:other";
 
 // Wraps inner markup in a full envelope. head goes between the XML declaration and the root, where
 // a document type would sit. The header holds text and a Result child, which the tests expect to
@@ -31,6 +33,14 @@
 // elements.
 std::string Response(const std::string& values) {
     return Envelope("<OpResponse xmlns=\"http://ns.example/base/ostra\">" + values + "</OpResponse>");
+}
+
+// Builds one value element in kOtherNs. Without a prefix the element redeclares the default
+// namespace; with one it is written as prefix:name.
+std::string OtherValue(const std::string& name, const std::string& text, const std::string& prefix = "") {
+    const std::string tag = prefix.empty() ? name : prefix + ":" + name;
+    const std::string attribute = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    return "<" + tag + " " + attribute + "=\"" + testsupport::ToUtf8(kOtherNs) + "\">" + text + "</" + tag + ">";
 }
 
 class SoapResponseReaderTest : public ::testing::Test {
@@ -67,10 +77,40 @@
     EXPECT_FALSE(CSoapResponseReader::FindValue(values, L"Empty")->nil);
     EXPECT_EQ(L"", CSoapResponseReader::FindValue(values, L"Empty")->text);
     EXPECT_EQ(nullptr, CSoapResponseReader::FindValue(values, L"Missing"));
+    // The values inherit the namespace of the response element, so they are found there only.
+    EXPECT_EQ(CSoapResponseReader::FindValue(values, L"Empty"), CSoapResponseReader::FindValue(values, L"Empty", kNs));
+    EXPECT_EQ(nullptr, CSoapResponseReader::FindValue(values, L"Empty", kOtherNs));
+    EXPECT_EQ(nullptr, CSoapResponseReader::FindValue(values, L"Missing", kNs));
 
     // An empty response element; the reader is reused.
     ASSERT_EQ(S_OK, m_reader.ParseResponse(Response(""), kNs, L"OpResponse", &values));
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SoapResponseReaderTest, FindsValuesWithinANamespace) {
+    // Code stands first in the other namespace, then twice in that of the response. Note is only
+    // in the other namespace, OpResult only in that of the response.
+    SoapValueList values;
+    ASSERT_EQ(S_OK, m_reader.ParseResponse(
+                        Response(OtherValue("Code", "theirs") + "<Code>ours</Code><Code>again</Code>" +
+                                 OtherValue("Note", "n", "o") + "<OpResult>x</OpResult>"),
+                        kNs, L"OpResponse", &values))
+        << testsupport::ToUtf8(m_reader.GetLastErrorText());
+    ASSERT_EQ(5u, values.size());
+    EXPECT_EQ(kOtherNs, values[0].namespaceUri);
+    EXPECT_EQ(L"theirs", values[0].text);
+    EXPECT_EQ(kNs, values[1].namespaceUri);
+    EXPECT_EQ(L"ours", values[1].text);
+
+    // Comparing addresses tells which of the equally named values was returned.
+    EXPECT_EQ(&values[0], CSoapResponseReader::FindValue(values, L"Code"));
+    EXPECT_EQ(&values[0], CSoapResponseReader::FindValue(values, L"Code", kOtherNs));
+    EXPECT_EQ(&values[1], CSoapResponseReader::FindValue(values, L"Code", kNs));
+    // The prefix is not part of the name.
+    EXPECT_EQ(&values[3], CSoapResponseReader::FindValue(values, L"Note"));
+    EXPECT_EQ(&values[3], CSoapResponseReader::FindValue(values, L"Note", kOtherNs));
+    EXPECT_EQ(nullptr, CSoapResponseReader::FindValue(values, L"Note", kNs));
+    EXPECT_EQ(nullptr, CSoapResponseReader::FindValue(values, L"OpResult", kOtherNs));
 }
 
 TEST_F(SoapResponseReaderTest, ReadsFaults) {
